The tests for the shot counts and the state report leave several documented cases unchecked. No test has the host's own shell and another player's fire requests counted in the same frame. None has the host refuse requests from a tank it holds dead and out of play, or number shots for a shooter when the shooter table is full. The report is only ever read through the call for several tanks, so the one-tank call and its line start are untested. Please cover these cases, because network tests rely on these numbers and this line.

The file tests two things that belong together: the shots the frame driver counts, and the line that writes them out. A network test compares the programs of one game from outside through that line, so an error in the tally or in the line can make a sound game look faulty, or the reverse. I therefore want the documented cases pinned here, where a failure points at the cause directly.

The first gap is in how the frames are put together. kShootingFrame holds the trigger and puts no_stage where messages are received. kRequestsFrame receives two_requests_from_player_two and puts no_stage where input is polled. Shots of two different shooters are therefore never numbered within one frame by these stages. A tally that gave every number of a frame to a single shooter could still pass, because each kind of frame brings in shots from one side.

A third set of stages closes this gap. kShootingAndRequestsFrame polls hold_the_trigger, receives two_requests_from_player_two and runs the real simulation_step. Starting from projectile_next at 0, the two requests take numbers 0 and 1, and the host's own shell takes number 2. The new test expects fired to be 1, the count for player 1 to be 1, the count for player 2 to be 2, and projectile_next to end at 3. If the whole frame were credited to one shooter, both of the numbered counts would be wrong.

That test needs some care with its setup. The requests carry default positions, so their shells stand at the origin, and a player slot also starts at the origin. The host's copy of its own tank would then be in the way of a shell owned by player 2. A hit should not change the counts, but it would add a judgement that the test is not about. I move the host's slot to x = 50 so that the frame is only about numbering.

The second gap is refusal. The protocol keeps refused_shots for requests from tanks the host holds dead or out of play, and such a request must not appear as numbered for anyone. A freshly built player has slots with health 0 and in_play 0, so a requests frame on it is exactly that case. I expect refused_shots to be 2, projectile_next still 0 and the first tally entry still free.

The same test then puts player 2's tank in play and runs the same frame again. Now both requests are numbered: the count for player 2 is 2, projectile_next is 2, and refused_shots is still 2. The second half matters because it shows that the zero counts of the first half came from the state of the tank and not from malformed requests. I read the report at the end as well and look for stale=0 refused=2, so that the counter is followed from the message to the line.

I considered splitting the refusal into one case for a dead tank still marked in play and another for a living tank out of play. The header's words cover both, but the exact condition is in the protocol code and would still have to be checked. The state with both values at zero is refused under either reading, so I pin that one and claim no more in the test.

The third gap is the size of the table. ShotTally has kTalliedShooters entries, which is 16, and a separate numbered_untallied for shooters beyond them. Eight seats cannot fill 16 entries directly, so I fill the table by hand with ids 100 to 115 and a count of 1 each. Two requests frames from player 2 then number four shots. The test expects numbered_untallied to be 4 and every entry to keep its count of 1, which also catches a tally that overwrites the last entry or writes past the end.

The report helper is the other weak spot. Today it installs the handler, raises SIGUSR1, captures standard output and calls report_state_if_asked with a span of own games. The header also declares a form that takes one game, and both forms accept a line_start function. The helper reaches neither the short form nor line_start, so a fault in how the short form chooses its own tank would go unseen here.

I split the helper into two small parts instead of copying it. ask_for_report installs the handler and raises the signal, and output_of captures whatever a callable writes. The existing report keeps its signature and its result, and an overload takes one game with an optional line_start. The overloads cannot be confused, because an array of game pointers does not convert to a function pointer and a function does not convert to a span. The check that no line appears without a signal uses output_of too and keeps its expectation and message.

With those parts, the one-tank test is mostly comparisons. The short form must give the same text as the long form with only_host. The line must begin with STATE frame= and have its only newline at the end. With write_date, the output must be the date text followed by the same line. For a line that starts with STATE, the dated output starts with 2026-12-09 14:02:03 and a space, and then STATE.

The last check is about how often the line is written. The header says the snapshot is written if one was asked for since the last call, so two signals before a look should give one line. I raise the signal twice, call the report twice inside one capture, and expect one dated line. A second line would show that signals are counted, and a lone date would show that line_start runs even when nothing was asked.

I compare whole lines between calls instead of spelling out the frame fields. How the frame counter is formatted is probably simple, but it is not what these cases are about, and two reports of an unchanged game should be identical anyway. That keeps the test strict about prefix, newline and repetition without fixing a number format by guesswork.

Setting a slot alive and in play is now needed in several tests, so hold_in_play does it by seat number and replaces the pairs of assignments in the two existing tests. The values stay 1 and 100, so the existing expectations apply to the same state. I also include cstdio, since the file already calls std::snprintf and now uses std::fputs, and span, since the helper names std::span. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/game_core.h"
@@ -43,6 +45,8 @@
                                  no_stage,         no_stage, no_stage, no_stage, enter_on_fire};
 const FrameStages kRequestsFrame{no_stage, no_stage, two_requests_from_player_two, no_music, simulation_step,
                                  no_stage, no_stage, no_stage, no_stage, enter_on_fire};
+const FrameStages kShootingAndRequestsFrame{hold_the_trigger, no_stage, two_requests_from_player_two, no_music,
+                                            simulation_step, no_stage, no_stage, no_stage, no_stage, no_stage};
 
 std::unique_ptr<GameCore> player(uint32_t id, bool host) {
   auto game = std::make_unique<GameCore>();
@@ -59,18 +63,43 @@
   return game;
 }
 
+// The program's copy of a seat's tank, alive and in play.
+void hold_in_play(GameCore& game, uint32_t seat) {
+  PlayerSlot& slot = game.world.player_table[seat - 1];
+  slot.in_play = 1;
+  slot.health = 100;
+}
+
 int32_t numbered_for(const GameCore& game, uint32_t id) {
   for (const ShotTally::Shooter& shooter : game.shots.shooters)
     if (shooter.player_id == id) return shooter.numbered;
   return 0;
 }
 
-std::string report(const GameCore& view, std::span<const GameCore* const> own) {
+const char kDate[] = "2026-12-09 14:02:03 ";
+void write_date() { std::fputs(kDate, stdout); }
+
+void ask_for_report() {
   install_state_report();
   std::raise(SIGUSR1);
+}
+
+template <typename Write>
+std::string output_of(Write write) {
   testing::internal::CaptureStdout();
-  report_state_if_asked(view, own);
+  write();
   return testing::internal::GetCapturedStdout();
+}
+
+std::string report(const GameCore& view, std::span<const GameCore* const> own) {
+  ask_for_report();
+  return output_of([&] { report_state_if_asked(view, own); });
+}
+
+// The same from a program whose only tank is the game's own.
+std::string report(const GameCore& game, void (*line_start)() = nullptr) {
+  ask_for_report();
+  return output_of([&] { report_state_if_asked(game, line_start); });
 }
 
 }  // namespace
@@ -88,9 +117,7 @@
   // Another player's requests, across the wrap of the shot numbers, one
   // of them ended in the frame it was numbered; the host holds its tank in
   // play.
-  PlayerSlot& other = host->world.player_table[1];
-  other.in_play = 1;
-  other.health = 100;
+  hold_in_play(*host, 2);
   host->world.projectile_next = 255;
   run_frame(*host, kRequestsFrame);
   run_frame(*host, kRequestsFrame);
@@ -107,10 +134,52 @@
   EXPECT_EQ(client->shots.shooters[0].player_id, 0u);
 }
 
+TEST(ShotTally, AnOwnShellAndRequestsOfOneFrameCountForTheirOwnShooters) {
+  auto host = player(1, true);
+  hold_in_play(*host, 1);
+  hold_in_play(*host, 2);
+  // Away from the requested shells, which stand at the origin.
+  host->world.player_table[0].x = 50.0f;
+  host->world.tank.in_play = 1;
+  host->world.tank.health = 100;
+  run_frame(*host, kShootingAndRequestsFrame);
+  EXPECT_EQ(host->shots.fired, 1);
+  EXPECT_EQ(numbered_for(*host, 1), 1);
+  EXPECT_EQ(numbered_for(*host, 2), 2);
+  EXPECT_EQ(host->world.projectile_next, 3);
+}
+
+TEST(ShotTally, RefusedRequestsCountForNoShooter) {
+  // The host holds player 2's tank dead and out of play.
+  auto host = player(1, true);
+  run_frame(*host, kRequestsFrame);
+  EXPECT_EQ(host->protocol.refused_shots, 2u);
+  EXPECT_EQ(host->world.projectile_next, 0);
+  EXPECT_EQ(host->shots.shooters[0].player_id, 0u);
+
+  // The same requests are numbered once it is in play.
+  hold_in_play(*host, 2);
+  run_frame(*host, kRequestsFrame);
+  EXPECT_EQ(host->protocol.refused_shots, 2u);
+  EXPECT_EQ(host->world.projectile_next, 2);
+  EXPECT_EQ(numbered_for(*host, 2), 2);
+  EXPECT_NE(report(*host).find(" stale=0 refused=2\n"), std::string::npos);
+}
+
+TEST(ShotTally, AShooterBeyondTheFullTableIsCountedApart) {
+  auto host = player(1, true);
+  hold_in_play(*host, 2);
+  for (std::size_t i = 0; i < kTalliedShooters; ++i)
+    host->shots.shooters[i] = {static_cast<uint32_t>(100 + i), 1};
+  run_frame(*host, kRequestsFrame);
+  run_frame(*host, kRequestsFrame);
+  EXPECT_EQ(host->shots.numbered_untallied, 4);
+  for (const ShotTally::Shooter& shooter : host->shots.shooters) EXPECT_EQ(shooter.numbered, 1);
+}
+
 TEST(StateReport, TheSharedGameComesFirstThenEachOwnTankAndTheHostsCounts) {
   auto host = player(1, true);
-  host->world.player_table[0].health = 100;
-  host->world.player_table[0].in_play = 1;
+  hold_in_play(*host, 1);
   host->world.player_table[1].health = 50;
   host->world.projectile_table[7].active = 1;
   host->world.tank = LocalTank{1.0f, 2.5f, -3.0f};
@@ -136,7 +205,27 @@
   const GameCore* both[] = {host.get(), bot.get()};
   EXPECT_NE(report(*host, both).find(" own=1:100:1:4:1.00:2.50:-3.00,2:50:0:11:0.00:0.00:0.00, "),
             std::string::npos);
-  testing::internal::CaptureStdout();
-  report_state_if_asked(*host, both);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a line without a signal";
-}
+  EXPECT_EQ(output_of([&] { report_state_if_asked(*host, both); }), "") << "a line without a signal";
+}
+
+TEST(StateReport, AProgramOfOneTankWritesOneLineAfterItsLineStart) {
+  auto host = player(1, true);
+  host->shots.fired = 4;
+  host->shots.shooters[0] = {1, 4};
+  const GameCore* only_host[] = {host.get()};
+  const std::string line = report(*host);
+  EXPECT_EQ(line, report(*host, only_host));
+  EXPECT_EQ(line.rfind("STATE frame=", 0), 0u);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_EQ(report(*host, write_date), kDate + line);
+
+  // Two signals before the next call ask for one line, and the call after
+  // it writes nothing, not even the line start.
+  ask_for_report();
+  ask_for_report();
+  const std::string twice = output_of([&] {
+    report_state_if_asked(*host, write_date);
+    report_state_if_asked(*host, write_date);
+  });
+  EXPECT_EQ(twice, kDate + line);
+}
